The RAM and I2C EEPROM downloads tell the progress callback too little. A RAM download reports only after a whole section is sent, and an I2C download only after a whole EEPROM part is written and verified, so an image that fits one section or one part shows no movement until it is nearly done. A user can mistake that for a hang. Progress should rise while the data is being transferred, and for I2C it should cover the read-back as well as the write. A percentage should not be repeated, and 100 should still mean that the download completed.

The two downloads accept a progress callback, but they call it at points that depend on the layout of the image and not on the amount of data transferred. In `fx3_usbboot_download` the percentage is computed after the inner loop over pieces, so there is one report per section. In `fx3_i2cboot_download` it is computed after `offset += part`, so there is one report per EEPROM part, after both the write and the verify of that part.

This is hardly noticeable for an image made of many small sections, but it is poor for a large one. Take a RAM image with a single section of 200000 bytes. Its file size is 200024: 4 header bytes, 8 bytes of section length and address, the data, and 12 bytes of terminator, entry and checksum. The present lines stay silent for the whole section, then compute 200008 * 99 / 200020, which is 98, and report it. The next value is 100, so the caller sees 98 and 100 only.

The I2C case is worse, because the one intermediate value can be lost altogether. Take an image of 100000 bytes with an `eepromSize` of 0x20000. It is padded to 100032 bytes, which fit in one part. After that part the present code computes 100032 * 99 / 100000, which is 99, and the check for at most 98 suppresses it. The caller gets 0 at the start and 100 at the end, with two writes and two verifies in between.

The piece loops are the natural place to report from, since every transfer already goes out in pieces of at most `kPiece` bytes. `WritePieces` already takes a `written` callback that receives the running total, so the EEPROM write only has to pass one in. The RAM download has its own loop, because its address is split across both setup fields, and I can report from there directly without reshaping it.

Reporting after every piece would repeat values for a large image, because a 2048-byte piece can be well below one percent. I therefore want a small object that remembers the last percentage it passed on and reports only a higher one. It also holds the existing limit of 98, so that rule is stated once for both downloads. I start its memory at -1, so that a first value of 0 still gets through.

For RAM I keep the existing measure: each section counts 8 bytes besides its data, against `size - 4`. The only question is when to count the 8 bytes. If I add them after the data, the last piece of a section and the section end can give two different percentages, and small images gain an extra report. If I add them before the first piece, the last piece lands exactly on the value that is computed today at the end of the section. I choose the second, so a section that fits in one piece yields the same percentage as now.

With the 200000-byte section, the first piece brings the count to 8 + 2048 = 2056, and 2056 * 99 / 200020 is 1. The second piece gives 4104 * 99 / 200020, which is 2, and the values continue in steps of about one percent. The last piece brings the count to 200008 and so to 98, the same value as before. The final 100 still comes after the checksum comparison and the jump request.

The I2C download transfers each byte twice, once to write it and once to read it back. If I reported only the writes, the bar would stop during every verify, which is the same complaint on a smaller scale. I therefore count both directions and measure them against twice the unpadded size. At the end of a part the doubled count over the doubled size gives the same quotient as the present formula, so the values reported there today do not shift.

For the 100000-byte image the total becomes 200000. The first written piece gives 2048 * 99 / 200000, which is 1. When the lower 65536 bytes are written the value is 32, and when they are verified it is 64. The upper 34496 bytes at `select + 4` bring it to 81 once written. The second-to-last verified piece gives 98, and the last one computes 99 and is suppressed, as it is today.

The read-back needs a way to announce each compared piece, but `fx3_i2c_read_verify` is a public function and its signature has to stay. I move its loop into an internal function with an optional callback, and let the public function call that without one. The loop keeps its `int` offsets and length, its two messages and its return values, so a direct caller of the public function gets the same results. A piece is announced only after `memcmp` accepts it, so progress never counts data that failed verification.

`WriteEepromPart` then combines the two phases: the write passes the callback straight through, and the verify adds `length` to its own count. The download supplies the start offset of each half, so the upper half continues where the lower half ended. The initial 0 goes through the same object as the rest. Otherwise a first piece that also rounds to 0 would report 0 a second time.

There are a few effects that a caller can notice. The callback runs more often, and it runs between USB transfers, so a slow callback delays the download. The upgrade code passes its `progress` argument straight into these functions, so whoever supplies it gets the additional calls. An I2C image of 1000 bytes, which now reports 0 and 100, will report 0, 50 and 100. Where consecutive sections or parts round to the same percentage, the repeated report disappears.

Failures need no special handling. When a write or a verify fails, the functions return their present codes and the callback simply stops at the last value reached, without a 100. A checksum mismatch after a RAM download also leaves the last value at 98 or below. An empty callback remains allowed, because `Report` tests it before calling.

A test should record the values for a RAM image with one section of several pieces and check that they rise strictly, that more than one comes before 100, and that 100 is last. A RAM image whose sections each fit in one piece, with distinct percentages, should give the same sequence as today. For I2C, an image above 64 KiB on a 128 KiB part covers both halves, and the values should rise during the verify as well as the write. A corrupted read-back should return -3 and never report 100.

@@ -35,6 +35,24 @@
 void Report(const Progress& progress, int percentage) {
   if (progress) progress(percentage);
 }
+
+// Progress of one download by bytes moved. Passes on rising percentages only, so small pieces do
+// not repeat a value, and none above 98, so that 100 is left for the completed download.
+class RisingProgress {
+ public:
+  explicit RisingProgress(const Progress& progress) : progress_(progress) {}
+
+  void Moved(uint64_t done, uint64_t total) {
+    const auto percentage = static_cast<int>(done * 99 / total);
+    if (percentage > 98 || percentage <= last_) return;
+    last_ = percentage;
+    Report(progress_, percentage);
+  }
+
+ private:
+  const Progress& progress_;
+  int last_ = -1;
+};
 
 void WaitOneSecond() {
   ox::platform::Current().SleepFor(std::chrono::seconds(1));
@@ -92,18 +110,43 @@
   return true;
 }
 
-// One EEPROM device select: written, then read back.
-int WriteEepromPart(cyusb_handle* handle, const uint8_t* data, size_t length, int select) {
+// Reads `length` bytes of EEPROM `select` back and compares: 0, -1 (read
+// failed), -2 (different). `verified` gets the running total of equal bytes.
+int VerifyEepromPieces(cyusb_handle* handle, const uint8_t* expected, int select, int length,
+                       const std::function<void(size_t)>& verified = {}) {
+  // A single piece-sized buffer is reused for every read.
+  std::vector<unsigned char> read(kPiece);
+  for (int offset = 0; offset < length; offset += int(kPiece)) {
+    const auto piece = static_cast<uint16_t>(std::min(int(kPiece), length - offset));
+    if (cyusb_control_read(handle, 0xBB, static_cast<uint16_t>(select),
+                           static_cast<uint16_t>(offset), read.data(), piece,
+                           kTimeoutMs) != piece) {
+      std::fprintf(stderr, "Error: I2C read failed\n");
+      return -1;
+    }
+    if (std::memcmp(read.data(), expected + offset, piece) != 0) {
+      std::fprintf(stderr, "Error: Failed to read expected data from I2C EEPROM\n");
+      return -2;
+    }
+    if (verified) verified(size_t(offset) + piece);
+  }
+  return 0;
+}
+
+// One EEPROM device select: written, then read back. `moved` gets the bytes
+// written plus the bytes verified so far, twice `length` at the end.
+int WriteEepromPart(cyusb_handle* handle, const uint8_t* data, size_t length, int select,
+                    const std::function<void(size_t)>& moved) {
   // For EEPROM writes the select goes in wValue and the byte offset within the part goes in
-  // wIndex. fx3_i2c_read_verify reads back with the same layout.
+  // wIndex. VerifyEepromPieces reads back with the same layout.
   const auto offsetIndex = [](size_t offset) { return static_cast<uint16_t>(offset); };
-  if (!WritePieces(handle, 0xBA, static_cast<uint16_t>(select), data, length, offsetIndex)) {
+  if (!WritePieces(handle, 0xBA, static_cast<uint16_t>(select), data, length, offsetIndex, moved)) {
     std::fprintf(stderr, "Error: I2C write failed\n");
     std::fprintf(stderr, "Error: Write to I2C EEPROM failed\n");
     return -4;
   }
-  if (fx3_i2c_read_verify(handle, const_cast<uint8_t*>(data), select, static_cast<int>(length)) !=
-      0) {
+  const auto verified = [&](size_t bytes) { moved(length + bytes); };
+  if (VerifyEepromPieces(handle, data, select, static_cast<int>(length), verified) != 0) {
     std::fprintf(stderr, "Error: Read-verify from I2C EEPROM failed\n");
     return -3;
   }
@@ -212,8 +255,14 @@
   ox::formats::Fx3Layout layout;
   // Parsed again only to get the sections. LayoutFits already succeeded on the same bytes.
   ox::formats::ReadFx3Layout({buffer.data(), size_t(size)}, layout);
+  // Each section counts 8 bytes besides its data, measured against size - 4. For example, size
+  // 1004 and done 500 give 500 * 99 / 1000 = 49.
+  const auto total = uint64_t(size - 4);
   uint64_t done = 0;
+  RisingProgress transfer(progress);
   for (const ox::formats::Fx3Section& section : layout.sections) {
+    // Counted before the data, so the last piece brings `done` to the end of the section.
+    done += 8;
     for (size_t offset = 0; offset < section.data.size(); offset += kPiece) {
       const auto piece = static_cast<uint16_t>(std::min(kPiece, section.data.size() - offset));
       // The 32-bit RAM address is split across the setup fields: 0x40003000 goes out with wValue
@@ -226,14 +275,8 @@
         std::fprintf(stderr, "Error: Failed to download data to FX3 RAM\n");
         return -3;
       }
-    }
-    // Each section counts 8 bytes besides its data, measured against size - 4. For example, size
-    // 1004 and done 500 give 500 * 99 / 1000 = 49. Values are capped at 98 so that 100 is reported
-    // only after the jump.
-    done += section.data.size() + 8;
-    if (progress) {
-      const auto percentage = static_cast<int>(done * 99 / uint64_t(size - 4));
-      if (percentage <= 98) progress(percentage);
+      done += piece;
+      transfer.Moved(done, total);
     }
   }
   // The checksum is compared only after every section is written. A mismatch leaves the data in
@@ -298,22 +341,7 @@
 }
 
 int fx3_i2c_read_verify(cyusb_handle* handle, unsigned char* expected, int select, int length) {
-  // A single piece-sized buffer is reused for every read.
-  std::vector<unsigned char> read(kPiece);
-  for (int offset = 0; offset < length; offset += int(kPiece)) {
-    const auto piece = static_cast<uint16_t>(std::min(int(kPiece), length - offset));
-    if (cyusb_control_read(handle, 0xBB, static_cast<uint16_t>(select),
-                           static_cast<uint16_t>(offset), read.data(), piece,
-                           kTimeoutMs) != piece) {
-      std::fprintf(stderr, "Error: I2C read failed\n");
-      return -1;
-    }
-    if (std::memcmp(read.data(), expected + offset, piece) != 0) {
-      std::fprintf(stderr, "Error: Failed to read expected data from I2C EEPROM\n");
-      return -2;
-    }
-  }
-  return 0;
+  return VerifyEepromPieces(handle, expected, select, length);
 }
 
 int fx3_i2cboot_download(cyusb_handle* handle, const char* path,
@@ -324,7 +352,14 @@
   if (const int failed = PrepareFlashDownload(handle, path, buffer, size, &eepromSize, -2))
     return failed;
   std::printf("Info: Writing firmware image to I2C EEPROM\n");
-  Report(progress, 0);
+  // Every byte moves twice, written and read back, so the total is twice the image size. It is the
+  // unpadded size, so padding can push the value past 99, which is not passed on.
+  const size_t total = size_t(size) * 2;
+  RisingProgress transfer(progress);
+  const auto movedFrom = [&](size_t start) {
+    return [&transfer, total, start](size_t moved) { transfer.Moved(start * 2 + moved, total); };
+  };
+  transfer.Moved(0, total);
   // Rounds the length up to a multiple of 64: a 1000-byte image writes 1024 bytes, the last 24
   // being zeros.
   const size_t padded = (size_t(size) + 63) / 64 * 64;
@@ -336,17 +371,12 @@
     const size_t part = std::min(padded - offset, size_t(eepromSize));
     // A 128 KiB part answers its upper half at select + 4.
     const size_t lower = std::min(part, kHalf);
-    int result = WriteEepromPart(handle, buffer.data() + offset, lower, select);
+    int result = WriteEepromPart(handle, buffer.data() + offset, lower, select, movedFrom(offset));
     if (result == 0 && part > kHalf)
-      result = WriteEepromPart(handle, buffer.data() + offset + kHalf, part - kHalf, select + 4);
+      result = WriteEepromPart(handle, buffer.data() + offset + kHalf, part - kHalf, select + 4,
+                               movedFrom(offset + kHalf));
     if (result != 0) return result;
     offset += part;
-    if (progress) {
-      // Measured against the unpadded size, so padding can push the value past 99. The cap at 98
-      // keeps 100 for the end.
-      const auto percentage = static_cast<int>(offset * 99 / size_t(size));
-      if (percentage <= 98) progress(percentage);
-    }
   }
   std::printf("Info: I2C programming completed\n");
   Report(progress, 100);
